The clipboard test does not show that Ctrl+X and Ctrl+C themselves put articles on the clipboard. If Ctrl+X only emptied the design, the paste after it would still find the articles from the previous cut. The test should fail when either key leaves the clipboard as it was.

The Ctrl+X step starts right after Edit > Cut and a paste from the menu, so the clipboard already holds everything that is in the design. Ctrl+X then takes the same articles again, and the only check on how much the paste after it brings back is that the saved file is larger than `two`. Nothing there separates a Ctrl+X that fills the clipboard from one that only deletes.

Suppose Ctrl+X deletes without copying. Today the design with four signs becomes empty, Ctrl+V pastes the four left by the menu's cut, and the size is above `two`, so the test passes. If I first paste once more, the design holds eight signs while the clipboard still holds four. A broken Ctrl+X then brings back only four, which should save at about the size of `back`, so the comparison with `back` should fail. A working Ctrl+X brings back eight and passes. I compare with `back` rather than `two` because `back` is the size after exactly that paste of four into an empty design. The check that `back` is above `two` stays.

Ctrl+C needs a different approach. Its existing use probably follows an Edit > Copy, so articles are on the clipboard before the key is pressed, and merely asking for the type at that point would prove nothing. A separate test with a freshly started program is clearer: it asserts that the type is absent, presses Ctrl+A and Ctrl+C, and waits for the type to be offered. The absence has to be an `ASSERT_FALSE`, because the later check means nothing if articles are already there. This relies on each test getting its own display, which the fixture probably provides, and the assertion would reveal it if not.

The new test also expects the title without the asterisk, since copying must not change the design. It costs one more program start and cutter installation, which I accept for a check that does not depend on earlier steps. Looking only at the clipboard's types after Ctrl+X would be cheaper than the extra paste, but the type is already offered from the menu's cut, so that check could not fail.

@@ -93,14 +93,18 @@
     const std::uintmax_t none = SaveChanged("cut-from-menu");
     EXPECT_LT(none, one);
     EditMenu("p", "edit-menu-paste-again");
-    EXPECT_GT(SaveChanged("pasted-back"), two);
+    const std::uintmax_t back = SaveChanged("pasted-back");
+    EXPECT_GT(back, two);
 
-    // Ctrl+X empties it again, and Ctrl+V brings them back once more.
+    // Ctrl+V adds the four once more, so that the design holds more than the clipboard. Ctrl+X
+    // empties it, and Ctrl+V brings back all eight, not the four of the cut before.
+    screen.Key("ctrl+v");
+    EXPECT_GT(SaveChanged("pasted-twice"), back);
     screen.Key("ctrl+a");
     screen.Key("ctrl+x");
     EXPECT_LT(SaveChanged("cut-with-key"), one);
     screen.Key("ctrl+v");
-    EXPECT_GT(SaveChanged("pasted-back-with-key"), two);
+    EXPECT_GT(SaveChanged("pasted-back-with-key"), back) << "Ctrl+X left the clipboard as it was";
 
     // Everything saved: Design > Exit ends the program without a question.
     screen.Key("alt+d");
@@ -108,5 +112,20 @@
     EXPECT_EQ(program->WaitForExit(60s), 0);
 }
 
+// Ctrl+C by itself, with no articles on the clipboard before it, puts them there.
+TEST_F(DesktopClipboard, CopyWithItsKeyFillsTheClipboard) {
+    m_sign = SampleCopy("sign.kdx");
+    Launch({m_sign.string()});
+    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
+    ASSERT_TRUE(screen.WaitUntilActive(m_title));
+    ASSERT_FALSE(WaitForArticlesOnTheClipboard(0ms)) << "articles on the clipboard at start";
+
+    screen.Key("ctrl+a");
+    screen.Key("ctrl+c");
+    EXPECT_TRUE(WaitForArticlesOnTheClipboard()) << "Ctrl+C put no articles there";
+    EXPECT_TRUE(WaitForTitle(m_title)) << "copying changed the design";
+    Shot("copied-with-key");
+}
+
 } // namespace
 } // namespace desktop
